The code in the generator model that works on a selection of listed files is harder to follow than its job requires. Reading a comparison flag from a const entry goes through a cast that strips the const, made safe only by a comment. The check box state is worked out from two counters, although the amounts do not matter. Removal sorts the positions upwards and then walks them backwards. Please make this code state its intent directly, without casting away const. Box states, the flags that get set and the entries that get removed must stay as they are today.

The weakest spot is the pair of FlagOf overloads. The first takes a mutable UpdateEntry and returns a bool& to the field that belongs to the flag. The second takes a const UpdateEntry, applies const_cast to it, calls the first and returns the bool by value. Nothing is written through the cast, so the behaviour is correct today. But that safety rests on the comment above the overload and on its return type, not on anything the compiler checks.

The cause is that the mapping answers a narrower question than the one needed. What depends on the flag is which field to use, and that has nothing to do with a particular entry or with its constness. Because FlagOf mixes the choice of field with access to the entry, it needs a const and a non-const form, and the cast exists only to avoid writing the switch twice.

C++ has a direct way to name a field without an object, the pointer to member. I let the mapping become FieldOf, which takes only the CheckFlag and returns a bool UpdateEntry::*, with the alias FlagField to keep the signature readable. Applied to a const entry with .*, it yields a const bool, and applied to a mutable entry it yields an assignable one. One function then serves both uses, and an attempt to write through a const entry does not compile.

I considered two other ways. Two overloads with a full switch each would drop the cast, but the mapping would then exist twice and could drift apart. A template over the entry type would keep one switch, but it needs a deduced return type to carry the constness, which is more machinery than three fields deserve. The switch itself stays as it is, including its break for CheckFlag::Size, so Size and any value outside the three names still end at checkSize.

CheckState has a smaller problem of the same sort. It counts the valid positions in seen and the ones with the flag in on, then compares on with zero and with seen. The amounts are never used for anything else, since the box only depends on whether some entry has the flag and whether some entry lacks it. I replace the counters with anyOn and anyOff, which hold exactly those two facts. On alone gives kCheckOn, off alone gives kCheckOff, and every other combination gives kCheckMixed.

Take two entries where entry 0 has checkSize set and entry 1 does not, and ask for CheckFlag::Size over {0, 1}. The present lines reach seen 2 and on 1, so neither early return applies and the result is kCheckMixed. With the new lines both anyOn and anyOff are true, so the result is kCheckMixed again. For the selection {0, 5} position 5 is skipped. The present lines get seen 1 and on 1, the new ones get anyOn alone, and both answer kCheckOn.

The case to watch is a selection with no valid position. Today seen stays 0 and the first return gives kCheckMixed. In the new form neither bool becomes true, and the final return gives the same value. That is easy to miss when reading, so a comment there says it. A repeated position raises seen again today, and on with it when the entry has the flag, and merely sets the same bool twice afterwards, so repeats do not alter the answer either way.

RemoveFiles sorts ascending, drops repeats and then uses reverse iterators to start from the highest position. The order matters because erasing an entry shifts the ones behind it. Sorting with std::greater<> puts the positions in the order in which they are used, so a plain range-based for is enough. std::unique only needs equal values to be adjacent, which a descending sort also provides. For {3, 1, 3} the present code builds {1, 3} and walks it backwards, while the new code builds {3, 1} and walks it forwards. In both cases 3 goes before 1, and the bounds check in the loop still ignores positions past the end. The comment has to describe the new order, and std::greater calls for the <functional> header.

SetCheck only needs the new mapping. It can look up the field once before its loop and assign through it for each position that is in range. The public signatures do not change, so callers keep compiling. The generate dialog, for instance, calls CheckState once for each of the three flags and passes its selection to RemoveFiles, and it gets the same results as before.

The existing tests already cover much of this, such as an empty selection reporting kCheckMixed and RemoveFiles being given {0, 2, 2, 7}. If I extended them, I would set each flag in turn and check that the other two still read kCheckOff, because a wrong field in the mapping is the likeliest slip here. I would also pin a partly out-of-range selection such as {0, 5} over two entries, and an unsorted removal such as {3, 1, 3} over four entries, which should leave the entries first at positions 0 and 2.

@@ -2,6 +2,7 @@
 #include "tidewell/updateset/generator_model.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "tidewell/platform/file_status.h"
 #include "tidewell/platform/update_server.h"
@@ -9,24 +10,22 @@
 namespace tidewell {
 namespace {
 
-// Maps a flag to its field in the entry; Size, and any value outside the three names, falls
-// through to checkSize.
-bool& FlagOf(UpdateEntry& entry, CheckFlag flag) {
+// Names one of an entry's comparison flags without an entry at hand. Applied with .* it reads a
+// const entry and reads or writes a mutable one.
+using FlagField = bool UpdateEntry::*;
+
+// Maps a flag to its field; Size, and any value outside the three names, falls through to
+// checkSize.
+FlagField FieldOf(CheckFlag flag) {
   switch (flag) {
     case CheckFlag::Create:
-      return entry.checkCreate;
+      return &UpdateEntry::checkCreate;
     case CheckFlag::Modify:
-      return entry.checkModify;
+      return &UpdateEntry::checkModify;
     case CheckFlag::Size:
       break;
   }
-  return entry.checkSize;
-}
-
-// The cast only reuses the mapping above; the bool is returned by value, so the entry is never
-// written.
-bool FlagOf(const UpdateEntry& entry, CheckFlag flag) {
-  return FlagOf(const_cast<UpdateEntry&>(entry), flag);
+  return &UpdateEntry::checkSize;
 }
 
 }  // namespace
@@ -48,27 +47,31 @@
   }
 }
 
-// Sorting, dropping repeats and erasing from the highest position down keeps each remaining
-// position valid: {3, 1, 3} becomes {1, 3}, and 3 is removed before 1.
+// Sorting from the highest position down and dropping repeats keeps each remaining position
+// valid while erasing: {3, 1, 3} becomes {3, 1}, and 3 is removed before 1.
 void GeneratorModel::RemoveFiles(std::vector<size_t> positions) {
-  std::sort(positions.begin(), positions.end());
+  std::sort(positions.begin(), positions.end(), std::greater<>());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-    if (*it < files_.Count()) files_.RemoveAt(*it);
+  for (size_t position : positions)
+    if (position < files_.Count()) files_.RemoveAt(position);
 }
 
 int GeneratorModel::CheckState(CheckFlag flag, const std::vector<size_t>& selection) const {
-  size_t on = 0, seen = 0;
+  const FlagField field = FieldOf(flag);
+  bool anyOn = false, anyOff = false;
   for (size_t position : selection) {
-    // Positions past the end are not counted, so a selection of {0, 5} over two entries is judged
+    // Positions past the end are skipped, so a selection of {0, 5} over two entries is judged
     // on entry 0 alone.
     if (position >= files_.Count()) continue;
-    ++seen;
-    if (FlagOf(files_.At(position), flag)) ++on;
+    if (files_.At(position).*field)
+      anyOn = true;
+    else
+      anyOff = true;
   }
-  if (seen == 0) return kCheckMixed;
-  if (on == 0) return kCheckOff;
-  return on == seen ? kCheckOn : kCheckMixed;
+  if (anyOn && !anyOff) return kCheckOn;
+  if (anyOff && !anyOn) return kCheckOff;
+  // Either both kinds were found, or no valid position was selected.
+  return kCheckMixed;
 }
 
 int GeneratorModel::ClickCheck(CheckFlag flag, const std::vector<size_t>& selection) {
@@ -82,8 +85,9 @@
 }
 
 void GeneratorModel::SetCheck(CheckFlag flag, const std::vector<size_t>& selection, bool on) {
+  const FlagField field = FieldOf(flag);
   for (size_t position : selection)
-    if (position < files_.Count()) FlagOf(files_.At(position), flag) = on;
+    if (position < files_.Count()) files_.At(position).*field = on;
 }
 
 }  // namespace tidewell
